The write-failure tests repeat themselves in ways that make them awkward to extend. Each fault in the table spells out every field by position, including the ones that do not matter to it, and the long messages are copied between faults with only a file name or nothing changed. The sticky-folder test also does its own folder set-up and clean-up, so a failed assertion leaves its temporary folder behind. State each fault by what distinguishes it, and have the temporary folder removed however a test ends. Keep the same cases, names, expected messages and checks.

The `Faults` table is the centre of this test, and it is hard to read. `WriteFault` has seven fields without default values, and every entry gives all seven by position. An entry such as "ship map read-only" therefore contains a `0`, a `-1` and two `false` values that only say "this part of the fault is not used". To find out which `false` is `atbombing` and which is `injournal`, I have to count back to the struct.

The messages are the second problem. All seven `told` strings start with "client: " and end with "; the game cannot go on". The two read-only folder entries hold the same sentence word for word. The messages of the three read-only file entries differ only in the file name, and that file is already named in `readonlyfiles` of the same entry. Nothing ties the two together, so an entry could make `HitFile` read-only and expect a message about another file by a simple copying mistake.

The entries really come in three kinds: a folder that may not be written to, one game file that may not be written, and a limit on the size of files. I give each kind a small function that returns a `WriteFault` and takes only what varies within that kind. `readonlyfolder` takes the name and the files that are read-only as well. `readonlyfile` takes the name, the file and whether the fault is met at the first bomb. `cappedsize` takes the name, the limit, the problem and whether the journal was already written.

For those functions to set only their own fields, the others need neutral defaults. I give `foldermode` the default 0, `sizelimit` the default -1, and both booleans the default `false`. The comments in the struct already define 0 as "leaves it as it is" and -1 as "none", so the defaults only make those meanings automatic. The -1 matters most, because a size limit that defaulted to 0 would silently turn every permission fault into a fault where no file may grow.

Designated initializers would be the other obvious way to name the fields, but they are standard only from C++20, and I see no sign that the tests are built with that version. Default member values with trailing fields left out would not help much either: the fields that matter are spread over the struct, so most entries would still need fillers in the middle. Functions work with older language versions, and they also remove the repeated sentences, which named fields alone would not do.

The bomb map entry shows that the values do not change. Today it gives mode 0, `{HitFile}`, limit -1, `atbombing` true, a message written out with "hit.txt", and `injournal` false. With the new table, `readonlyfile("bomb map read-only", HitFile, true)` starts from the defaults, sets the file list and `atbombing`, and builds the message from `HitFile`. The layout names that file "hit.txt", so the result is "client: hit.txt may not be opened or written (permissions); the game cannot go on", the same text as before.

The entry with a limit of 99 bytes is the only one with `injournal` true. `cappedsize("the lock fits, a map does not", 99, "mat.txt could not be written", true)` gives `sizelimit` 99, no folder mode, no read-only files and `atbombing` false. Its message becomes "client: mat.txt could not be written; the game cannot go on". The other size-limit entry passes 0, which is a real limit and not the neutral value, so it has to be passed explicitly, and it is.

Building the message from the file constant has a cost: if the constant in the layout changed, the expected text would follow it, whereas a literal would fail. I accept that here. This test is about which file is blamed for a failed write, and taking both the file and the message from one argument states exactly that. Whether the layout uses the right names is a separate question. The size-limit entries keep their file names as literals, because there the named file is something the program works out and not something the test sets up.

The sticky-folder test has a different fault. It calls `makefolder()` itself and runs `chmod` and `removefolder` as its last two statements. Its first assertion, that the folder gets mode 01777, returns from the test on failure, and then those two statements are not reached. `WriteFailure` already does the right thing with the same two calls in `TearDown`, so the knowledge of how to clean up exists twice, and only one copy is reliable.

I move that set-up and clean-up into a common fixture, `FaultFolder`, derived from `::testing::Test`. `WriteFailure` derives from it and from `::testing::WithParamInterface<WriteFault>`, which together provide what `TestWithParam` combines, so `GetParam()` still works in the test body. `StickyFolder` derives from it with nothing of its own, and the test becomes a `TEST_F` with the same suite and test names, so a filter that selects it by name still matches.

A scope guard local to the sticky test would also fix the leak, but it would keep the second copy of the clean-up. The fixture changes two small things in timing. Without root, the folder is now made before the test skips itself, and it is then removed as usual. In a full run, the local `owner` session is now destroyed before the folder is removed, where today the folder is removed while that session still exists. That order is the better one, since the client has that folder as its working directory.

The `as` lambda in the sticky test uses `folder`, which is now a member of the fixture and no longer a local variable. Its default capture by reference also covers access to members through `this`, so the lambda needs no change.

The two loops over `fault.readonlyfiles` differ only in the mode and in whether the result is checked. I replace them with `setmodes` in `WriteFailure`. It tries every file even after one has failed, as the restoring loop does today, and it returns whether all of them succeeded. The preparation to 0444 asserts that result, so a file that cannot be made read-only still stops the test before the client starts. The return to 0644 ignores the result, as it does now. With an empty list the function returns true, which is right for the faults that touch no file.

The existing checks are what pin this down, so I add no cases. The exact line in the output is still compared with `told`, and the same seven faults stand in the table in the same order with the same names. When I run it, I should check that the listed test names are unchanged, and that a deliberately failed assertion in the sticky test, run as root, leaves no folder behind.

@@ -19,74 +19,74 @@
 
 struct WriteFault {
   std::string name;
-  mode_t foldermode;                      // 0 leaves it as it is
+  mode_t foldermode = 0;                  // 0 leaves it as it is
   std::vector<std::string> readonlyfiles; // made read-only
-  long long sizelimit;                    // bytes; -1 for none
-  bool atbombing;   // the fault is met at the first bomb, not at placement
-  std::string told; // the one line the copy writes
-  bool injournal;   // met after the journal: the lock keeps it
-};
+  long long sizelimit = -1;               // bytes; -1 for none
+  bool atbombing = false; // met at the first bomb, not at placement
+  std::string told;       // the one line the copy writes
+  bool injournal = false; // met after the journal: the lock keeps it
+};
+
+// The line of a copy that ends because of `problem`.
+std::string endingline(const std::string &problem) {
+  return "client: " + problem + "; the game cannot go on";
+}
+
+// A folder that may not be written to, nor the game files `files` in it:
+// the game lock cannot be made.
+WriteFault readonlyfolder(const std::string &name,
+                          const std::vector<std::string> &files) {
+  WriteFault fault;
+  fault.name = name;
+  fault.foldermode = 0555;
+  fault.readonlyfiles = files;
+  fault.told = endingline("game.lock could not be made: this folder may not "
+                          "be written to (permissions)");
+  return fault;
+}
+
+// One game file that may not be written, in a folder that may.
+WriteFault readonlyfile(const std::string &name, const std::string &file,
+                        bool atbombing) {
+  WriteFault fault;
+  fault.name = name;
+  fault.readonlyfiles = {file};
+  fault.atbombing = atbombing;
+  fault.told = endingline(file + " may not be opened or written (permissions)");
+  return fault;
+}
+
+// No file may be written past `limit` bytes, which the copy tells as `problem`.
+WriteFault cappedsize(const std::string &name, long long limit,
+                      const std::string &problem, bool injournal) {
+  WriteFault fault;
+  fault.name = name;
+  fault.sizelimit = limit;
+  fault.told = endingline(problem);
+  fault.injournal = injournal;
+  return fault;
+}
 
 const std::vector<WriteFault> Faults = {
-    {"folder read-only",
-     0555,
-     {},
-     -1,
-     false,
-     "client: game.lock could not be made: this folder may not be written "
-     "to (permissions); the game cannot go on",
-     false},
-    {"folder and files read-only", 0555,
-     std::vector<std::string>(std::begin(GameFileNames),
-                              std::end(GameFileNames)),
-     -1, false,
-     "client: game.lock could not be made: this folder may not be written "
-     "to (permissions); the game cannot go on",
-     false},
-    {"no file may grow (ulimit -f 0)",
-     0,
-     {},
-     0,
-     false,
-     "client: game.lock could not be made: this folder cannot be written "
-     "to; the game cannot go on",
-     false},
-    {"the lock fits, a map does not",
-     0,
-     {},
-     99,
-     false,
-     "client: mat.txt could not be written; the game cannot go on",
-     true},
-    {"ship map read-only",
-     0,
-     {ShipFile},
-     -1,
-     false,
-     "client: mat.txt may not be opened or written (permissions); the game "
-     "cannot go on",
-     false},
-    {"bomb map read-only",
-     0,
-     {HitFile},
-     -1,
-     true,
-     "client: hit.txt may not be opened or written (permissions); the game "
-     "cannot go on",
-     false},
-    {"turn read-only",
-     0,
-     {TurnFile},
-     -1,
-     true,
-     "client: chance.txt may not be opened or written (permissions); the game "
-     "cannot go on",
-     false},
+    readonlyfolder("folder read-only", {}),
+    readonlyfolder("folder and files read-only",
+                   std::vector<std::string>(std::begin(GameFileNames),
+                                            std::end(GameFileNames))),
+    cappedsize("no file may grow (ulimit -f 0)", 0,
+               "game.lock could not be made: this folder cannot be written to",
+               false),
+    cappedsize("the lock fits, a map does not", 99,
+               "mat.txt could not be written", true),
+    readonlyfile("ship map read-only", ShipFile, false),
+    readonlyfile("bomb map read-only", HitFile, true),
+    readonlyfile("turn read-only", TurnFile, true),
 };
 
 void PrintTo(const WriteFault &fault, std::ostream *out) { *out << fault.name; }
 
-class WriteFailure : public ::testing::TestWithParam<WriteFault> {
+// A folder of the test's own, removed however the test ends and whatever
+// permissions it gave the folder.
+class FaultFolder : public ::testing::Test {
 protected:
   void SetUp() override { folder = makefolder(); }
   void TearDown() override {
@@ -96,12 +96,25 @@
   std::string folder;
 };
 
+class WriteFailure : public FaultFolder,
+                     public ::testing::WithParamInterface<WriteFault> {
+protected:
+  // Gives the files `names` of the folder the permissions `mode`; false
+  // when one of them could not be given them.
+  bool setmodes(const std::vector<std::string> &names, mode_t mode) {
+    bool given = true;
+    for (const std::string &name : names)
+      given = chmod((folder + "/" + name).c_str(), mode) == 0 && given;
+    return given;
+  }
+};
+
+class StickyFolder : public FaultFolder {};
+
 TEST_P(WriteFailure, ToldAtOnceAndNothingHalfWritten) {
   const WriteFault &fault = GetParam();
   ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
-  for (const std::string &name : fault.readonlyfiles) {
-    ASSERT_EQ(0, chmod((folder + "/" + name).c_str(), 0444));
-  }
+  ASSERT_TRUE(setmodes(fault.readonlyfiles, 0444));
   if (fault.foldermode) {
     ASSERT_EQ(0, chmod(folder.c_str(), fault.foldermode));
   }
@@ -131,8 +144,7 @@
   EXPECT_NE(std::string::npos, copy->output().find("\n" + fault.told + "\n"))
       << copy->output();
   chmod(folder.c_str(), 0700);
-  for (const std::string &name : fault.readonlyfiles)
-    chmod((folder + "/" + name).c_str(), 0644);
+  setmodes(fault.readonlyfiles, 0644);
   EXPECT_EQ("", layoutfault(folder));
   if (!fault.injournal) {
     EXPECT_EQ(placed, folderstate(folder)) << "a game file changed";
@@ -166,10 +178,9 @@
 // rename nor remove another's files: a game set up by one account is told
 // at once to another's copy and newgame, status 2, nothing written; the
 // account alone in it plays as in any folder.
-TEST(StickyFolder, AnotherAccountIsToldAtOnce) {
+TEST_F(StickyFolder, AnotherAccountIsToldAtOnce) {
   if (geteuid() != 0)
     GTEST_SKIP() << "two accounts need root here";
-  std::string folder = makefolder();
   ASSERT_EQ(0, chmod(folder.c_str(), 01777));
   auto as = [&](int account, const std::string &program) {
     return "cd '" + folder + "' && setpriv --reuid=" + std::to_string(account) +
@@ -199,8 +210,6 @@
   options.args = {"-c", as(60001, "client")};
   PtySession owner("/bin/sh", options);
   EXPECT_TRUE(owner.waitfor(IdPrompt)) << owner.output();
-  chmod(folder.c_str(), 0700);
-  removefolder(folder);
 }
 
 } // namespace
